In the reset group dialog of a DB text, and in the DB calc dialog that uses the same list, the user can type a group name instead of picking one. If the typed name is misspelled, OK takes it as "no reset group" and closes without a message, so the value silently never resets. Please make the list show, while the dialog is open, that the text in it names no group of the report. An empty text is a valid choice and should look normal. What OK accepts and stores must stay as it is.

The reset group list is an editable combo box, so its text can be anything the user types. On OK, `btnOKClick` passes the box to `ppResetGroupIndex`, which ends in `findText` with `Qt::MatchExactly`, and then it sets `mrOk` whatever the answer was. The comment there says this is deliberate: a text that names no group is stored as -1 and the dialog closes without a message. The weakness is that -1 is also the value for having no reset group at all, so a typing mistake and a deliberate choice end up the same, and the user is never told which one happened.

Take a report whose groups are "Region" and "City". If the text is "City", `findText` answers 1 and the right group is stored. If the text is "Ctiy", it answers -1 and the dialog closes just as it does for a correct name. Under the present lines the two texts also look the same in the box before OK is pressed. With the new lines "Ctiy" appears in red italics as soon as it stands in the box, while "City" keeps the ordinary look. The stored values remain -1 and 1.

I considered refusing OK or showing a warning through the form. That would contradict the behaviour the comment in `btnOKClick` describes, and it could break callers or tests that rely on an unknown text being accepted. A message would also need a translated text, and I know of no entry in the UI text table for this case. A purely visual mark needs no text and leaves the result alone, so it is the smallest step that gives the user the missing information.

The right home for the mark is `ppMakeResetGroupList`, not `TppDBTextDialog`. The DB calc dialog makes its list with the same function and reads it back with the same `ppResetGroupIndex`, so it has the same problem. If the box carries the behaviour from the moment it is made, both dialogs get it without any change to the other dialog's code. Signatures, object name and geometry all stay as they are.

The test for an unknown name should not be a second rule that can drift from the first. So `showGroupMatch` asks `ppResetGroupIndex` itself and treats a negative answer as unknown, except when the current text is empty. The mark therefore agrees with what OK would store at that moment. If the matching rule is ever relaxed, for example to ignore case, the mark follows by itself. One small consequence is that a text of blanks only counts as unknown, because it is not empty and probably matches no group. The colour cannot be seen on blanks, but nothing is stored differently.

For the look I use two signals together. Colour alone is weak for users who do not distinguish red well, and it disappears when the text is selected, because selected text is drawn in the highlight colours. Italics survive both cases. The red also has to be readable on the box's background, so `unknownGroupColor` looks at the lightness of the palette's `Base` colour. Below 128 it answers the light red (255, 128, 128), otherwise the dark red (192, 0, 0). A white base has lightness 255 and gets the dark one.

Taking the mark away matters as much as setting it. Each call starts from the palette and font of the combo box, changes them only for an unknown text, and gives the result to the line edit. No previous look has to be remembered, and a corrected name goes back to the box's own appearance. Reading the starting values from the line edit instead would be wrong, since it may still hold the red and the italics from the call before.

The answer depends on two things, the text and the rows, so both have to trigger it. `editTextChanged` covers typing, picking a row and setting the text from code. The model's `rowsInserted` and `rowsRemoved` cover a name that becomes known or unknown while the text stands still, for example when "City" is set before the row "City" is added. The box is the context object of all three connections, so they end with it. The work runs inside `vcl::guarded`, as the platform layer asks of every slot.

While the user types, an unfinished name such as "Ci" is marked until it is complete, unless the combo box's completion fills in the rest first. I accept that, because OK pressed at that moment would indeed find no group for such a text. A delay or a check only when the focus leaves would hide the mark just when the user presses Return. Besides the new includes, the comment in `btnOKClick` and the introduction of the unit should mention the mark, so that the silent acceptance does not read as the whole story.

A test can make a list with `ppMakeResetGroupList`, add "Region" and "City", and look at the font of its line edit. The text "Ctiy" should give italics, and changing it to "City" or to an empty text should give the normal font again. A second case should set "Town" first and add a row "Town" afterwards, and expect the mark to go. A third should press OK with "Ctiy" in the box and still expect `ResetGroupIndex` to be -1 and the modal result `mrOk`, which pins down that only the appearance is new.

@@ -7,14 +7,21 @@
 #include "dialogs/ppDlgUtils.h"
 #include "platform/vcl/Application.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 // Lets the user choose the group that resets a DB text, and provides the reset group list that the
 // DB calc dialog uses too. SetGroupNames has to come before the first show, when doShow fills the
 // list once; btnOKClick then turns the text back into a position.
+//
+// The list is editable, and a text that names no group counts as no reset group. So that a typing
+// mistake does not pass unseen, the list shows such a text in red italics while it stands there.
 VCL_DEFINE_CLASS(TppDBTextDialog)
 
 int ppResetGroupIndex(const QComboBox *aBox)
@@ -25,6 +32,32 @@
     return aBox->findText(text, Qt::MatchExactly);
 }
 
+namespace {
+
+// The colour of a text that names no group: a red that can be read on the background aBase.
+QColor unknownGroupColor(const QColor &aBase)
+{
+    return aBase.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows in aBox whether its text names a group: red italics when it names none, the box's own look
+// when it names one or is empty (no reset group, a valid choice). The italics are there because
+// selected text is drawn in the highlight colours, which hide the red.
+void showGroupMatch(QComboBox *aBox)
+{
+    // Always starts from the box's look, so that a corrected text loses the mark.
+    QPalette palette = aBox->palette();
+    QFont font = aBox->font();
+    if (!aBox->currentText().isEmpty() && ppResetGroupIndex(aBox) < 0) {
+        palette.setColor(QPalette::Text, unknownGroupColor(palette.color(QPalette::Base)));
+        font.setItalic(true);
+    }
+    aBox->lineEdit()->setPalette(palette);
+    aBox->lineEdit()->setFont(font);
+}
+
+} // namespace
+
 QComboBox *ppMakeResetGroupList(QWidget *aParent, int aLeft, int aTop)
 {
     auto *box = new QComboBox(aParent);
@@ -34,6 +67,12 @@
     // would then match no group of the report.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setGeometry(aLeft, aTop, 250, 24);
+    // Whether the text names a group depends on the text and on the rows, so a change of either
+    // updates the mark.
+    const auto update = [box] { vcl::guarded([box] { showGroupMatch(box); }); };
+    QObject::connect(box, &QComboBox::editTextChanged, box, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, update);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, box, update);
     return box;
 }
 
@@ -82,7 +121,8 @@
 void TppDBTextDialog::btnOKClick()
 {
     // A text that names no group is accepted and stored as -1; the dialog closes without a
-    // message.
+    // message. The list has marked such a text by then (showGroupMatch), so the user could see
+    // that it names none.
     ResetGroupIndex = ppResetGroupIndex(cbxResetGroup);
     setModalResult(vcl::mrOk);
 }
